Building a case-fold table should not become slow because of one awkward character. Today, when the text fold returns a batch that cannot be cut back into as many pieces as it had characters, all of that batch's characters are folded again with one call each. A single bad byte pair among the 254 of a lead byte therefore costs 254 extra calls. We want the number of extra calls to stay small when only a few characters upset a batch. Batches that already split cleanly should still take one call, and the resulting table should stay the same for text folds that treat each line independently.

FoldAll receives a batch in which each character is followed by LF, and it passes the whole batch to foldText in one call. It then compares the number of LFs in the result with the number in the input. If the two agree, it walks both strings in step and gives each pair of pieces to SetFold. If they differ, split is false, and the loop calls foldText again for every character in the batch.

That fallback is correct but coarse. A difference of one LF says only that something in the batch was joined or split, yet the code gives up on the whole batch. FromTextFold builds a batch from every trail byte from 1 to 255 except LF, without asking whether the pair is a real character of the code page. Pairs that are not characters are therefore certain to be in there for a page like Shift-JIS, and what a text fold makes of them is up to that fold.

The cost depends on what foldText is. The program's own table comes from AnsiCaseFold, which passes AnsiLowerCase, so each call is probably a trip into the system with conversions and allocations around it. With one bad pair in a lead byte's batch, the present code makes 1 call for the batch and then 254 more, which is 255 calls for that one lead byte. If several lead bytes have such a pair, each of them pays that price separately.

The remedy I prefer is to halve the batch when the counts disagree and to treat each half as a batch of its own. A half that splits cleanly is finished with one call, and only the half that still holds the troublesome character is divided further. FoldAll already takes a string_view of characters followed by LFs, and a half cut just after an LF has exactly that form. The function can therefore call itself with its present signature, and the class declaration does not have to change.

I considered filtering out invalid trail bytes before the batch is built, since that would remove the likely cause. However, LeadByteTest says only whether a byte is a lead byte, so there is nothing here to judge a trail byte with. A hard-coded Shift-JIS range would be wrong for other code pages. I also considered locating the bad piece by comparing the result with the input, but a fold is allowed to change bytes, so a mismatch in the text does not reliably show where an LF was lost.

Take a batch of eight characters, A to H, where the fold swallows the LF after C and handles the rest properly. The result has 7 LFs against 8, so the present code makes 1 call and then 8 more, 9 in total. With halving, the full batch fails, A to D fails, A and B succeed together, and C and D fail together. C and D are then folded alone, and E to H succeed in one call. That makes 7 calls, and each character still ends up with its own fold.

The gain is much larger at the real size. If the bad pair is the first of 254, the batch sizes that contain it are 254, 127, 63, 31, 15, 7, 3 and 1, which is seven halvings with two calls each. Together with the first call that makes 15 calls instead of 255. If the bad pair is the last one, the rounding goes the other way, eight halvings are needed, and the total is 17. The recursion is no deeper than those eight levels, so stack use is not a concern.

There is a worst case in the other direction. If the fold spoils the count of every batch, for example by dropping all LFs, each of the 253 inner batches fails before the 254 characters are folded alone. That is 507 calls instead of 255, so at most about twice the present cost. I accept this because a fold that never keeps LFs defeats batching altogether. I would not jump straight to single calls when the result holds no LF, because an empty result may also mean that one bad character made the whole call fail, and halving helps in exactly that case.

The end of the recursion needs care. A batch of one character is folded without its LF, as the present fallback does, so a fold that mishandles the separator still gets a clean input. This also guarantees progress, because a batch of two or more always gives two non-empty halves. An empty batch, which arises only if every byte from 1 to 255 other than LF is a lead byte, returns at once, since halving it would never end if the fold answered with an LF.

The stored folds should not change as long as the fold handles each line independently. After a failed batch, characters in a clean half now get their fold from that smaller batch instead of from a call of their own. The successful path already depends on the same independence, so no new demand is placed on foldText. SetFold keeps deciding what is stored, including its refusal of folds that change the length.

Both the input and the result have to be cut at LFs, and the halving has to find a cut after a given number of characters. I put these small string operations into file-local helpers, so that FoldAll reads as its three outcomes: one character, a clean split, or two halves. The counts are std::ptrdiff_t, which is what std::count yields for these iterators, and I include <cstddef> for it. The comments that describe batching at the top and in FromTextFold also have to mention the halving.

A test should use a counting fold that lowercases ASCII but drops the LF after one chosen pair. It should check that the other letters still fold, that the chosen pair gets the fold it has when passed alone, and that the number of calls stays far below one per character. A second test with a fold that removes every LF should show that the table is still complete. A third with a well-behaved fold should pin one call for the single bytes and one for each lead byte.

@@ -1,7 +1,9 @@
 /*
  * Builds a case-fold table for a code page from a text-folding function, then folds strings with
  * it. FromTextFold passes every single-byte character, and then every pair for each lead byte,
- * through FoldAll. FoldAll stores through SetFold only the folds that keep the byte length. Single
+ * through FoldAll. FoldAll folds a batch in one call and halves it when the result cannot be matched
+ * to its characters, so that one troublesome character does not cost a call for each of the others.
+ * It stores through SetFold only the folds that keep the byte length. Single
  * bytes map through single_. Pairs map through a 256-entry row that is made for a lead byte only
  * when one of its pairs folds to something else. Folded and StartBytesOf only read the tables once
  * they are built.
@@ -9,8 +11,33 @@
 #include "common/case_fold.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tavrin {
+
+namespace {
+
+// In a batch each character is followed by LF, so this is also the number of its characters.
+std::ptrdiff_t LineFeedsIn(std::string_view text) { return std::count(text.begin(), text.end(), '\n'); }
+
+// Takes the piece before the first LF off the front of `text`, and that LF with it. `text` must
+// contain an LF.
+std::string_view TakePiece(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view piece = text.substr(0, end);
+  text.remove_prefix(end + 1);
+  return piece;
+}
+
+// Byte length of the first `count` characters of a batch, their LFs included. The batch must hold
+// at least that many.
+std::size_t LengthOfFirst(std::string_view batch, std::ptrdiff_t count) {
+  std::size_t length = 0;
+  for (; count > 0; --count) length = batch.find('\n', length) + 1;
+  return length;
+}
+
+}  // namespace
 
 // The table starts as the identity: each byte folds to itself, and no rows exist.
 CaseFold::CaseFold(LeadByteTest isLead) {
@@ -33,7 +60,8 @@
   for (int lead = 1; lead < 256; ++lead) {
     if (!fold.lead_[lead]) continue;
     characters.clear();
-    // All 254 trail bytes (1 to 255 except LF) with this lead go to the folder in one batch.
+    // All 254 trail bytes (1 to 255 except LF) with this lead go to the folder in one batch. Some
+    // of the pairs may be no characters of the code page; FoldAll halves the batch if they upset it.
     for (int trail = 1; trail < 256; ++trail) {
       if (trail != '\n') characters.append({static_cast<char>(lead), static_cast<char>(trail), '\n'});
     }
@@ -43,26 +71,33 @@
 }
 
 // characters: each followed by LF. One call for all of them; where the result cannot
-// be cut back into as many pieces (the fold joined or split characters), one call
-// for each.
+// be cut back into as many pieces (the fold joined or split characters), each half is
+// folded as a batch of its own, down to single characters. A few characters that upset
+// the batch thus cost a few calls each, and the rest are still folded together.
 void CaseFold::FoldAll(std::string_view characters, const std::function<std::string(std::string_view text)>& foldText) {
+  if (characters.empty()) return;
+  const std::ptrdiff_t count = LineFeedsIn(characters);
+  if (count == 1) {
+    // A character on its own goes without its LF: there is nothing to separate it from.
+    const std::string_view character = TakePiece(characters);
+    SetFold(character, foldText(character));
+    return;
+  }
+
   const std::string folded = foldText(characters);
-  const bool split =
-      std::count(folded.begin(), folded.end(), '\n') == std::count(characters.begin(), characters.end(), '\n');
-  std::size_t from = 0;
-  std::size_t to = 0;
-  while (from < characters.size()) {
-    const std::size_t fromEnd = characters.find('\n', from);
-    const std::string_view character = characters.substr(from, fromEnd - from);
-    if (split) {
-      const std::size_t toEnd = folded.find('\n', to);
-      SetFold(character, std::string_view(folded).substr(to, toEnd - to));
-      to = toEnd + 1;
-    } else {
-      SetFold(character, foldText(character));
+  if (LineFeedsIn(folded) == count) {
+    std::string_view pieces = folded;
+    while (!characters.empty()) {
+      const std::string_view character = TakePiece(characters);
+      SetFold(character, TakePiece(pieces));
     }
-    from = fromEnd + 1;
+    return;
   }
+
+  // With two characters or more, neither half is empty, so the halving comes to an end.
+  const std::size_t half = LengthOfFirst(characters, count / 2);
+  FoldAll(characters.substr(0, half), foldText);
+  FoldAll(characters.substr(half), foldText);
 }
 
 void CaseFold::SetFold(std::string_view character, std::string_view folded) {
